The Windows icon tests say too little about icons built directly from images. The only such icon they read back holds a single 16 by 16 image, and the only refusal covers an excessive width. The reader also accepts a directory entry whose declared size differs from its image, or whose bytes overlap the directory or another image. Please have the tests show that several images, including ones that are not square and ones with a side of exactly 256 pixels, come back pixel for pixel, that excessive height is refused too, and that the reader reports such inconsistent entries.

The reader, read_ico, walks the directory of an icon file and returns one Entry per directory record, with the declared width and height and the decoded image. For each record it takes size and offset from the file, checks that offset plus size stays within the file, and hands those bytes to loadFromData. The result is pushed into out whether or not it decoded. Nothing in that loop relates the declared width and height to the image, and nothing relates one entry's bytes to another's.

That leaves real mistakes unnoticed. Take a record that declares 24 by 32 and points at a PNG of 32 by 24. Under the present lines w is 24, h is 32, the image loads, and the reader records no failure. Only a test that compares the two itself would notice, and every new test would have to remember to do so. A size in the directory that disagrees with its image is a malformed icon whoever reads it, so the check belongs in the reader.

The position of the bytes has the same gap. With four entries the directory ends at byte 6 + 16 * 4 = 70. An offset of 54 lies inside the directory, yet the present bound accepts it as long as the end stays within the file. Likewise, one entry covering bytes 70 to 170 and another covering 150 to 250 both pass in a file of 300 bytes, although they share 20 bytes. A PNG decoder may well stop at the end of its own picture, so a stated size that is too large would not necessarily make the decoding fail.

The second half of the problem is what the tests build. The test for refused images makes a 16 by 16 image called small, puts it alone into an icon and reads that back. An icon with one square image cannot show that offsets advance from one image to the next, nor that width and height go into the right bytes. The committed icon does exercise several entries, but the icon's own sizes are square, so exchanged sides would go unseen there as well.

I start with the reader. Entry gains begin and end, the range of the image's bytes in the file, with end being the first byte after them. Keeping the range in the entry lets each new record be compared with the ones already in out. The alternative is to sort the ranges after the loop and compare neighbours, but a directory of this kind holds a handful of images, so a plain nested loop is shorter and reports the problem while the offending index is still at hand.

The existing code widens offset before the addition so that a huge offset plus size cannot wrap round in 32 bits. I want to keep that protection and use it for every check. So begin is a std::size_t taken from offset, and end is begin + size, computed once. The bound on the file size, the decision to decode and the overlap test then share the same two values, instead of repeating the cast in each condition.

With these checks the earlier examples come out differently. The offset of 54 fails because begin must be at least 70 for four entries. For the two ranges, neither 250 <= 70 nor 170 <= 150 holds, so the overlap is reported. Images that merely touch, such as 70 to 170 followed by 170 to 250, are fine, because the comparison is inclusive and end is exclusive. I use count as the file states it for the directory's length, since a file that claims more records than it holds is already wrong.

For the declared size I compare image.size() with QSize(w, h). The 24 by 32 record above then fails against its 32 by 24 image. A null image has a size of 0 by 0, while w and h can never be 0 because a stored 0 is read as 256, so the same comparison also reports bytes that do not decode. The entry is still pushed afterwards, which keeps the indexes in step with the directory. Since these checks run inside a loop, a SCOPED_TRACE with the entry number makes a failure say which record it concerns.

For built icons I need pictures that expose mistakes. A single fill colour would hide a mirrored or shifted image, so the picture takes red from x and green from y, which makes every pixel distinct for sides up to 256. I leave the first pixel fully transparent so that loss of the alpha channel shows as well. I choose full transparency rather than a partial value because a conversion through a premultiplied format could round partial alpha, and the header promises nothing about that.

The main case uses 16 by 16, 32 by 24, 40 by 48 and 256 by 256. One image is wider than high and another is higher than wide, so exchanged sides cannot cancel out. The header of ico_file says the largest image comes last, and I cannot tell from that whether the function orders images itself or relies on its caller. Sizes that grow in both directions satisfy either reading, so the test pins down the order without inventing a rule. Comparison happens in Format_ARGB32, because QImage equality also looks at the format.

The limit deserves cases on both sides. An image of 256 by 16 must come back with w read from a stored 0 and h from a plain 16, and 16 by 256 is the reverse. Just beyond the limit, the existing check covers only 257 by 16 placed after a valid image. I add 16 by 257 after a valid image, alone, and before one, and also 257 by 16 before one. Those follow from the header, which allows at most 256 by 256 pixels and promises an empty result otherwise.

The stricter reader also applies to the committed icon, since its test goes through the same function. Its images should satisfy the new conditions, because a PNG cannot sensibly begin inside the directory and the entries are probably written one after another, but the suite still has to confirm that. I deliberately do not demand that the images fill the file without gaps, or that they follow each other in directory order. The format does not need either, and nothing I know of ico_file promises it, so such checks would tie the tests to an accident of the writer.

@@ -1,6 +1,7 @@
 // The Windows icon: the committed resources/ombrelauditicon.ico is a valid
 // icon directory whose entries are the icon at 16, 32, 48 and 256 pixels, its
 // largest entry is the committed PNG icon, and it is what the images tool writes.
+// An icon built from pictures of at most 256 pixels a side gives them back.
 #include "tools/ico_file.h"
 
 #include <QImage>
@@ -25,10 +26,13 @@
 struct Entry {
     int width;
     int height;
+    std::size_t begin;  // the image's first byte in the file
+    std::size_t end;    // the first byte after the image
     QImage image;
 };
 
-// The entries of an icon file; fails the test on a malformed directory.
+// The entries of an icon file; fails the test on a malformed directory, on an image that overlaps
+// the directory or another image, and on an image that is not of its declared size.
 std::vector<Entry> read_ico(const std::string& bytes) {
     std::vector<Entry> out;
     EXPECT_GE(bytes.size(), 6u);
@@ -43,6 +47,7 @@
     // The bound stops at the last whole 16-byte entry even if count claims more: 40 bytes hold the
     // header and two entries (6 + 32 = 38).
     for (unsigned i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
+        SCOPED_TRACE("directory entry " + std::to_string(i));
         const std::size_t e = 6 + 16 * i;
         // A single byte cannot hold 256, so a stored 0 stands for that size.
         const int w = static_cast<unsigned char>(bytes[e]) == 0 ? 256 : static_cast<unsigned char>(bytes[e]);
@@ -50,20 +55,51 @@
         EXPECT_EQ(get16(bytes, e + 4), 1u);
         EXPECT_EQ(get16(bytes, e + 6), 32u);
         const unsigned size = get32(bytes, e + 8), offset = get32(bytes, e + 12);
-        EXPECT_LE(static_cast<std::size_t>(offset) + size, bytes.size());
+        // Widening before the addition keeps a huge offset plus size from wrapping round in 32
+        // bits and passing the checks.
+        const std::size_t begin = offset;
+        const std::size_t end = begin + size;
+        EXPECT_LE(end, bytes.size());
+        EXPECT_GE(begin, 6 + 16 * count) << "the image starts inside the directory";
+        // Images may touch, as end is the first byte that no longer belongs to the image.
+        for (const Entry& other : out)
+            EXPECT_TRUE(end <= other.begin || other.end <= begin) << "the image overlaps another one";
         QImage image;
-        // Widening before the addition keeps a huge offset plus size from wrapping round in 32
-        // bits and passing the check.
-        if (static_cast<std::size_t>(offset) + size <= bytes.size())
-            image.loadFromData(reinterpret_cast<const uchar*>(bytes.data() + offset), static_cast<int>(size), "PNG");
+        if (end <= bytes.size())
+            image.loadFromData(reinterpret_cast<const uchar*>(bytes.data() + begin), static_cast<int>(size), "PNG");
+        // A null image is 0 by 0 pixels, so this also reports bytes that are no PNG.
+        EXPECT_EQ(image.size(), QSize(w, h));
         // An entry whose image did not load is still added, with a null image, so indexes match
         // the directory.
-        out.push_back({w, h, image});
+        out.push_back({w, h, begin, end, image});
     }
     return out;
 }
 
 const std::string COMMITTED_ICO = std::string(OMBREL_RESOURCE_SOURCE_DIR) + "/ombrelauditicon.ico";
+
+// A picture whose pixels all differ while its sides are at most 256 pixels, so that a mirrored or
+// shifted copy does not match. The first pixel is fully transparent, the others are opaque.
+QImage picture(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    return image;
+}
+
+// Builds an icon from pictures and expects them back in the same order, pixel for pixel.
+void expect_given_back(const std::vector<QImage>& pictures) {
+    const auto entries = read_ico(ico_file(pictures).toStdString());
+    ASSERT_EQ(entries.size(), pictures.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(entries[i].width, pictures[i].width());
+        EXPECT_EQ(entries[i].height, pictures[i].height());
+        EXPECT_EQ(entries[i].image.convertToFormat(QImage::Format_ARGB32), pictures[i]);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +126,17 @@
     EXPECT_EQ(test::read_file(dir.path() / "ombrelauditicon.ico"), test::read_file(COMMITTED_ICO));
 }
 
+TEST(WindowsIcon, ABuiltIconGivesBackEveryImage) {
+    // One picture is wider than high and one higher than wide, so exchanged sides are noticed.
+    expect_given_back({picture(16, 16), picture(32, 24), picture(40, 48), picture(256, 256)});
+}
+
+TEST(WindowsIcon, ASideOf256PixelsIsAccepted) {
+    // Only the side of 256 pixels is stored as 0; the other one keeps its own value.
+    expect_given_back({picture(256, 16)});
+    expect_given_back({picture(16, 256)});
+}
+
 TEST(WindowsIcon, AnImageBeyond256PixelsIsRefused) {
     QImage big(257, 16, QImage::Format_ARGB32);
     big.fill(Qt::red);
@@ -98,6 +145,12 @@
     // One oversized side, here the width, empties the whole result, even with a valid image listed
     // first.
     EXPECT_TRUE(ico_file({small, big}).isEmpty());
+    EXPECT_TRUE(ico_file({big, small}).isEmpty());
+    // The height has the same limit, wherever the oversized image stands.
+    const QImage tall = picture(16, 257);
+    EXPECT_TRUE(ico_file({small, tall}).isEmpty());
+    EXPECT_TRUE(ico_file({tall, small}).isEmpty());
+    EXPECT_TRUE(ico_file({tall}).isEmpty());
     const QByteArray one = ico_file({small});
     const auto entries = read_ico(one.toStdString());
     ASSERT_EQ(entries.size(), 1u);
